The main window tests do not move a replay to another point. Cover a paused replay moved forward, back and to its start. The map and the slider should agree at each point, and resuming should still draw the whole log. Without this, a backward move could leave stale points on the map unnoticed.

The fixture can start a replay and change its speed through chooseSpeed, and the real-time case just before StopMidTrackDrawsNothingMoreAndANewReplayStopsTheOld only plays forward. HistoryReplay also declares seek, which draws the rest at once going forward, draws again from the start going back, and keeps at least the start pin. The backward move is the delicate one, because the page has to lose points that it already has. No check in these tests exercises that, so a replay that moved its slider back but left the later points on the map would pass.

I call seek on the replay instead of setting the slider's value. Which slider signal leads to a move is a detail of ReplayBar that I would have to check, whereas seek has a documented contract. The replay is paused first and the step is one hour, so a timer tick should not add a point between the move and the check. The page answers asynchronously, so the recorded calls can be ahead of the slider. For that reason the new helper showsPoints waits until replayPointsDrawn and SliderReplay both give the expected number, instead of comparing them once.

With a log of 400 rows, seek(250) should give 250 points on the page, slider value 250 and the tooltip "第 250 / 400 点". After that, seek(40) should give 40 on both. If the old points stayed and 40 more were added, the count would exceed 250, and showsPoints(40) would time out and return false. seek(0) is the boundary: the start pin stays, so the expected count is 1, not 0. Today none of these three moves is checked.

The test also pins down that moving a paused replay leaves it paused. It then resumes with the button and chooses "全部", which has to bring the page from the start pin to all 400 points and end with the usual message. This shows that a redraw leaves the replay able to finish. Only test code changes, and the existing cases keep their checks.

@@ -99,6 +99,11 @@
         ASSERT_GE(index, 0) << caption.toStdString();
         bar->ComboReplaySpeed->setCurrentIndex(index);
         emit bar->ComboReplaySpeed->activated(index);
+    }
+    // Waits until the map and the bar's slider both stand at `points` points.
+    bool showsPoints(int points) {
+        return waitUntil(
+            [&] { return replayPointsDrawn(page.calls) == points && bar->SliderReplay->value() == points; });
     }
 
     TestServices test;
@@ -188,6 +193,27 @@
     ASSERT_TRUE(waitUntil([&] { return !test.dialogs.messages().isEmpty(); }));
     EXPECT_EQ(test.dialogs.messages(), QStringList{"数据加载完成"});
     EXPECT_EQ(replayPointsDrawn(page.calls), 7);
+}
+
+TEST_F(MainFormReplay, APausedReplayMovesBothWaysAndStillDrawsTheRest) {
+    test.services.intervals.replayStepMs = 60 * 60 * 1000;
+    makeForm(&page);
+    replayFile(writeLog(test.folder.path(), "track.csv", 400));
+    ASSERT_TRUE(showsPoints(2));
+    bar->ButtonReplayPlay->click();
+    form->replay()->seek(250);
+    EXPECT_TRUE(showsPoints(250)) << replayPointsDrawn(page.calls);
+    EXPECT_EQ(bar->SliderReplay->toolTip(), QStringLiteral("第 250 / 400 点"));
+    form->replay()->seek(40);
+    EXPECT_TRUE(showsPoints(40)) << replayPointsDrawn(page.calls);
+    form->replay()->seek(0);  // the start pin stays
+    EXPECT_TRUE(showsPoints(1)) << replayPointsDrawn(page.calls);
+    EXPECT_EQ(form->replay()->state(), HistoryReplay::State::Paused);
+
+    bar->ButtonReplayPlay->click();
+    chooseSpeed(QStringLiteral("全部"));
+    ASSERT_TRUE(waitUntil([&] { return !test.dialogs.messages().isEmpty(); }));
+    EXPECT_EQ(replayPointsDrawn(page.calls), 400);
 }
 
 TEST_F(MainFormReplay, StopMidTrackDrawsNothingMoreAndANewReplayStopsTheOld) {
